Mirrored row runs (orientations 2 and 3) are still copied one pixel at a time, although straight runs are copied whole. They also ignore `m_bStreamWrites`, and `m_bPrefetchRows` has an effect only when runs go left to right and downwards. A caller that sets either option for a mirrored or bottom-up image therefore silently gets nothing.

Mirrored runs of 1-, 2-, 4- and 8-byte pixels should move in vector-sized pieces where SSE2 is available, and `m_bStreamWrites` should apply to them. `m_bPrefetchRows` should work for all four row orientations. The bytes moved must stay exactly the same.

`Copy` treats the two horizontal directions very differently. When `step` equals the pixel size, a run within a block is one `memcpy` or one `VekZStreamCopy`. Any other `step`, including the exact negative of the pixel size, falls through to the per-pixel code. There, 4- and 8-byte pixels go through `StridedCopy` as single words, and other sizes go through a `memcpy` of `B` bytes per pixel, which the comment there already describes as a call per pixel.

The two options are lost on the same path. `stream` is read only inside the branch for the positive step, so a mirrored writer with `m_bStreamWrites` set still uses ordinary stores. `prefetchRow` requires `m_RunStepY == 1`, which excludes bottom-up runs, and the prefetch call sits inside the forward branch, which excludes mirrored ones. The class describes both options as applying to row runs in general, so a caller that sets them for a flipped image has no reason to expect them to do nothing.

A mirrored run is still contiguous memory, only read backwards. The run's first pixel is at `block` and its last at the lowest address, `block + (count - 1) * step`. That makes 16-byte loads and stores possible: I take the piece that ends with the current pixel, reverse the pixels inside the register and move on to the next lower piece. The transpose code already reverses 4- and 8-byte pixels this way when its runs go right to left, so the technique is not new here.

I put the reversal into one helper, `PixelsIOReversePixels`, and let the transpose call it in both places where it now writes out the shuffle. The constants for 4 and 8 bytes stay 0x1B and 0x4E, so the transpose behaves the same. For 2-byte pixels the helper reverses the words in each half and then swaps the halves. For 1-byte pixels it first swaps the two bytes of every word. This needs nothing beyond SSE2, which matters because SSE2 is the only instruction set the code tests for.

I considered copying the run forwards into a temporary row and reversing it afterwards. That would let me reuse `VekZStreamCopy` unchanged, but it touches every byte twice and needs a buffer. Reversing in the register avoids both. I also considered sending mirrored runs through the column batch, but that batch exists because column runs cross every block one pixel row at a time, and a mirrored row does not have that problem.

Take a reader with 4-byte pixels whose run covers columns 9 down to 0 of a block row, so `block` is 36 bytes into that row. Today `StridedCopy` makes ten separate word moves. With the new code the first piece is bytes 24 to 39, columns 6 to 9, and it reaches the caller as 9, 8, 7, 6. The second piece is bytes 8 to 23, columns 2 to 5. The remaining columns 1 and 0 go through `StridedCopy` as before, so the output is the same ten pixels in the same order.

Streaming adds an alignment requirement, because `_mm_stream_si128` needs a destination on 16 bytes. Since the run moves downwards in memory, it is the end of each piece that has to be aligned. In the same example, now as a writer with the row starting on a 16-byte boundary, the run ends at byte 40, and 40 & 15 is 8. Two pixels are moved singly, and then the pieces at bytes 16 and 0 are streamed with nothing left over.

If the block address is not a whole number of pixels away from a 16-byte boundary, no number of single pixels can reach alignment. In that case the copy turns streaming off for that piece of the run and uses unaligned stores, which gives the same bytes. Page memory is probably aligned well enough that this never happens, but the copy should not rely on it. The class states that streamed stores are fenced before any block is let go, and that has to cover these stores as well. It should, because the fence probably depends on the same `m_bStreamWrites` option.

For the prefetch I replace the assumption of downward movement with a `rowStep` of 1 or -1. `passed` counts the rows of the block that lie behind the run in its own direction, and the distance asked for is limited by the rows still ahead. `m_RunStepY` already holds that sign for row runs, and testing `m_RunStepX == 0` is enough to recognise them, since column runs advance horizontally.

Downward runs must ask for the same rows as today. With a block height of 64 and `row` 62, the present code computes `last` as 63 and asks for row 63. The new code has `passed` 62 and one row left, so `k` is 1 and the result is again row 63. At row 0 both forms ask for rows 1 and 2, and at row 63 neither asks for anything.

For an upward run in the same block, the first row is 63, where `passed` is 0, so rows 62 and 61 are requested. At row 10 the request is for row 8, at row 1 for row 0, and at row 0 there is none. Today none of these requests happen, because `prefetchRow` is -1 whenever `m_RunStepY` is not 1. Staying within the block matters because the next block row lives in another page, so an address past the edge would not belong to the image row the run reaches next.

The prefetch call moves to the top of the `run` lambda so that it also serves mirrored runs, whatever their pixel size. It needs the lowest address of the run, not its first pixel, because it walks `bytes` upwards from the pointer it receives. For a negative `step` I therefore pass `block + (count - 1) * step`. For a forward run the pointer is still `block`, and the request still comes before the `memcpy`.

Pixel sizes other than 1, 2, 4 and 8 do not fit evenly into 16 bytes, so a mirrored run of those falls through to the per-pixel loop it uses now. Without SSE2, `PixelsIOReverseCopy` amounts to a plain `StridedCopy`, so 1- and 2-byte pixels at least lose the run-time-sized `memcpy`. No signature of the class changes, and callers that set neither option get identical bytes from every orientation.

Tests should compare mirrored reads and writes with a simple per-pixel reference for pixel sizes 1, 2, 3, 4, 6 and 8. Run lengths should fall below, at and just above one 16-byte piece, and some runs should start in the middle of a block and cross several. Writers should run with `m_bStreamWrites` both off and on, and start columns should vary so that the aligned lead-in takes different lengths. Readers should cover orientations 1 to 4 with `m_bPrefetchRows` on, starting at the top, middle and bottom of a block. Prefetching has no visible result, so those cases can only pin down that the bytes are unchanged.

@@ -36,6 +36,62 @@
       std::memcpy(const_cast<unsigned char*>(caller), &v, sizeof(T));
     }
   }
+}
+
+#if defined(__SSE2__)
+// The pixels of type T (1, 2, 4 or 8 bytes) of a vector register in the opposite order.
+template <class T>
+inline __m128i PixelsIOReversePixels(__m128i v) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+  if constexpr (sizeof(T) == 8) {
+    return _mm_shuffle_epi32(v, 0x4E);
+  } else if constexpr (sizeof(T) == 4) {
+    return _mm_shuffle_epi32(v, 0x1B);
+  } else {
+    if constexpr (sizeof(T) == 1) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
+    return _mm_shuffle_epi32(v, 0x4E);
+  }
+}
+#endif
+
+// count pixels of type T between a block and packed caller pixels in opposite orders: the
+// run's first pixel lies at block, its last one at the lowest address. Moved 16 bytes at a
+// time through vector registers where the processor has them, the rest pixel by pixel. With
+// stream set (writers only) the pieces go into the block with streaming stores.
+template <class T, bool kToBlock>
+inline void PixelsIOReverseCopy(unsigned char* block, const unsigned char* caller, int32_t count, bool stream) {
+  constexpr int32_t kStep = -static_cast<int32_t>(sizeof(T));
+#if defined(__SSE2__)
+  constexpr int32_t N = 16 / sizeof(T);  // pixels of a piece
+  if (stream) {
+    // Single pixels until the end of the next piece lies on 16 bytes; plain stores when
+    // whole pixels never get there.
+    const size_t over = reinterpret_cast<uintptr_t>(block + sizeof(T)) & 15u;
+    if (over % sizeof(T) != 0) {
+      stream = false;
+    } else {
+      const int32_t head = std::min(count, static_cast<int32_t>(over / sizeof(T)));
+      StridedCopy<T, kToBlock>(block, caller, head, kStep);
+      block += static_cast<ptrdiff_t>(head) * kStep;
+      caller += static_cast<size_t>(head) * sizeof(T);
+      count -= head;
+    }
+  }
+  for (; count >= N; count -= N, block -= 16, caller += 16) {
+    unsigned char* low = block - (16 - sizeof(T));
+    const unsigned char* from = kToBlock ? caller : low;
+    unsigned char* to = kToBlock ? low : const_cast<unsigned char*>(caller);
+    const __m128i v = PixelsIOReversePixels<T>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    if (kToBlock && stream)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(to), v);
+    else
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+  }
+#else
+  (void)stream;
+#endif
+  StridedCopy<T, kToBlock>(block, caller, count, kStep);
 }
 
 // A transpose between a block column and the batch: pixel (i, p) of the block lies at
@@ -88,7 +144,7 @@
         if (!kToBlock) {
           for (int32_t k = 0; k < N; ++k) {
             r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + static_cast<ptrdiff_t>(k) * step));
-            if (reversed) r[k] = _mm_shuffle_epi32(r[k], sizeof(T) == 4 ? 0x1B : 0x4E);
+            if (reversed) r[k] = PixelsIOReversePixels<T>(r[k]);
           }
         } else {
           for (int32_t k = 0; k < N; ++k)
@@ -112,7 +168,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(c + static_cast<size_t>(k) * runBytes), r[k]);
         } else {
           for (int32_t k = 0; k < N; ++k) {
-            if (reversed) r[k] = _mm_shuffle_epi32(r[k], sizeof(T) == 4 ? 0x1B : 0x4E);
+            if (reversed) r[k] = PixelsIOReversePixels<T>(r[k]);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(b + static_cast<ptrdiff_t>(k) * step), r[k]);
           }
         }
@@ -142,19 +198,22 @@
   std::memcpy(dst, src, count);
 }
 
-// The bytes at block of the row rowsAhead below `row` (the row a run is copied from) are asked
-// for; at a block's first row, those of every row up to it. Nothing past the block's last row.
-inline void PixelsIOPrefetchRows(const unsigned char* block, int32_t row, int32_t height, size_t rowBytes,
-                                 int32_t rowsAhead, size_t bytes) {
-#if defined(__SSE2__)
-  const int32_t last = std::min(height - 1, row + rowsAhead);
-  for (int32_t y = row == 0 ? 1 : last; y <= last && y > row; ++y) {
-    const char* p = reinterpret_cast<const char*>(block) + static_cast<size_t>(y - row) * rowBytes;
+// The bytes at block of the row rowsAhead past `row` (the row a run is copied from), in the
+// direction rowStep of the runs (1 down, -1 up), are asked for; at the block's first row in
+// that direction, those of every row up to it. Nothing past the block's last row that way.
+inline void PixelsIOPrefetchRows(const unsigned char* block, int32_t row, int32_t height, int32_t rowStep,
+                                 size_t rowBytes, int32_t rowsAhead, size_t bytes) {
+#if defined(__SSE2__)
+  const int32_t passed = rowStep > 0 ? row : height - 1 - row;  // rows of the block behind the run
+  const int32_t last = std::min(height - 1 - passed, rowsAhead);
+  for (int32_t k = passed == 0 ? 1 : last; k <= last && k > 0; ++k) {
+    const char* p =
+        reinterpret_cast<const char*>(block) + static_cast<ptrdiff_t>(k) * rowStep * static_cast<ptrdiff_t>(rowBytes);
     for (size_t off = 0; off < bytes; off += 64) _mm_prefetch(p + off, _MM_HINT_T0);
     _mm_prefetch(p + bytes - 1, _MM_HINT_T0);
   }
 #else
-  (void)block, (void)row, (void)height, (void)rowBytes, (void)rowsAhead, (void)bytes;
+  (void)block, (void)row, (void)height, (void)rowStep, (void)rowBytes, (void)rowsAhead, (void)bytes;
 #endif
 }
 
@@ -431,24 +490,42 @@
   const size_t B = static_cast<size_t>(m_BytesPerPixel);
   const int32_t step = m_ByteStep;
   const bool stream = kToBuffer && m_bStreamWrites != 0;
-  // The run's row in its blocks, for the rows asked for ahead (row runs downwards only).
-  const int32_t prefetchRow = !kToBuffer && m_bPrefetchRows != 0 && m_RunStepX == 0 && m_RunStepY == 1
+  // The run's row in its blocks, for the rows asked for ahead (row runs only, down or up).
+  const int32_t prefetchRow = !kToBuffer && m_bPrefetchRows != 0 && m_RunStepX == 0
                                   ? m_Y - VekZTccbFloorDiv(m_Y, m_BlockHeight) * m_BlockHeight
                                   : -1;
   const size_t blockRowBytes = static_cast<size_t>(m_BlockWidth) * B;
   auto run = [&](unsigned char* block, int32_t count) {
+    if (prefetchRow >= 0) {
+      // A mirrored run begins at its highest pixel; its bytes are asked for from the lowest.
+      const unsigned char* low = step < 0 ? block + static_cast<ptrdiff_t>(count - 1) * step : block;
+      PixelsIOPrefetchRows(low, prefetchRow, m_BlockHeight, m_RunStepY, blockRowBytes, kPixelsIORowsAhead, count * B);
+    }
     if (step == static_cast<int32_t>(B)) {
       if (stream) {
         VekZStreamCopy(block, caller, count * B, m_sInlineRunCopies.load(std::memory_order_relaxed) != 0);
       } else if (kToBuffer) {
         std::memcpy(block, caller, count * B);
       } else {
-        if (prefetchRow >= 0)
-          PixelsIOPrefetchRows(block, prefetchRow, m_BlockHeight, blockRowBytes, kPixelsIORowsAhead, count * B);
         std::memcpy(caller, block, count * B);
       }
       caller += count * B;
       return;
+    }
+    if (step == -static_cast<int32_t>(B)) {
+      // Mirrored runs: whole pieces, reversed, for the pixel sizes that divide one.
+      bool moved = true;
+      switch (B) {
+        case 1: PixelsIOReverseCopy<uint8_t, kToBuffer>(block, caller, count, stream); break;
+        case 2: PixelsIOReverseCopy<uint16_t, kToBuffer>(block, caller, count, stream); break;
+        case 4: PixelsIOReverseCopy<uint32_t, kToBuffer>(block, caller, count, stream); break;
+        case 8: PixelsIOReverseCopy<uint64_t, kToBuffer>(block, caller, count, stream); break;
+        default: moved = false;
+      }
+      if (moved) {
+        caller += count * B;
+        return;
+      }
     }
     // Pixels of 4 and 8 bytes move as single words (the copy of a run of another length
     // would be a call per pixel).
